The tests that rewrite a matrix operation's operands at an interrupt check compare only result values. If an operation computed from the entries it began with but recorded the newly written ones as parents, those tests would pass. Gradients, and the state left by a stop, are pinned for matmul alone, and no broadcast right operand is tried.

Please have every operation in that table checked for its gradients and for what remains after a check stops it, and try right operands of one row, one column and one entry. The forward-pass test should also have its input rewritten. No existing check may be weakened.

The table of operations in MatrixOperationsWorkFromTheirOperandsAsTheyBegan is the broadest test of what happens when code runs at an interrupt check. For each entry it computes the expected bits from fresh operands, then runs the operation while every check calls scramble, and compares. Each entry turns its result into value bits before returning, so the result's graph is gone by the time the test could look at it.

That leaves half of the promise untested. The header of Matrix says that a result is made from what the operands held when the operation began. A result is a value together with the parents it records. An operation could take its value from the copies and its parents from the live operands, and the table would accept it. A user would then find gradients on entries that a signal handler wrote, and none on the entries that were really used.

A concrete entry shows the gap. With salt 1, entry (256, 0) of a is 0.01 * (1793 % 23) + 0.05, which is 0.27. With salt 2 the same entry of b is 0.05, so add gives 0.32 there. The operands have 257 * 256 = 65,792 entries and a check comes every 65,536 steps, so an operation that counts one step per entry is checked before row 256. After scramble both entries are 1.0, and reading them would give 2.0. The present comparison catches that, but it does not catch a value of 0.32 recorded against the wrong nodes.

The first step is therefore to let an operation return its Matrix. With that, Operation no longer needs std::function: none of the lambdas captures anything once the class indices are a constant at namespace scope, so a plain function pointer is enough, as it already is for Pass. A loss returns a Var, and entryOf puts it in a 1 x 1 matrix so that the tests treat it like every other result. The old bitsOf overload for Var then has no use left, so it goes.

The existing value test stays as strict as it is. It deliberately keeps no second handle to the operands, so an operation that relied on their entries staying alive would read released nodes. I considered comparing gradients in the same loop, but that needs a copy of the operands to read the gradients from, and the copy would keep the old nodes alive and hide exactly that mistake. Gradients therefore get their own test over the same table.

The gradient test copies the operands before the operation starts, and the copy shares their nodes. It rewrites the originals at each check and runs the pass once the checks are over. The copy must then hold the same gradient bits as a fresh set of operands that went through the operation undisturbed. The entries written at the checks must still hold the gradients of operands that nothing has touched.

The choice of what to differentiate matters. The plain sum of a softmax result is the number of rows whatever the operand holds, so its gradient is nearly zero and the comparison would say little. I use the sum of the squares instead. The test also asserts that the gradients of a differ from those of untouched operands, so a table entry that passes nothing back cannot slip through as two equal sets of zeros.

For the pass itself I use additions::backwardFrom and not the one driven by child counters. Its header says that the counters are neither read nor changed. That matters for the stop test, where an operation has been abandoned halfway: whether the counters return to their old values for every operation is a separate question, and I would have to check it before pinning it here.

Broadcasting needs its own operands. When the right operand is a single row or a single entry, each of its nodes is read again in the last row, after the check has rewritten it. I add one row, one column and one entry beside the existing operands, and use them with add and additions::multiply, since the header of matrix_steps says that both broadcast their right operand. In the row case, entry (256, 0) is 0.27 + 0.09 = 0.36, and the sum of squares gives the node in a a gradient of 0.72. If the rewritten entry were recorded instead, that node would be left with 0 and the test would fail.

The new operands must also be rewritten, or the broadcast cases would prove nothing about the right side. The list in scramble names the matrices by hand, and the gradient comparison needs the same list. One member, all, now gives it to both, so an operand added later cannot be rewritten in one place and forgotten in the other.

A stop is the other half. The table never stops an operation, while the matmul test does so and looks at use counts afterwards. I extend that idea to the whole table: the first check throws Interrupted, either straight away or after rewriting the operands. Afterwards NodePool::liveBlocks must be what it was, and each operand entry must be the only handle to its node. The block count is the same in both variants, because scramble creates one node for each node it replaces.

After the stop the same operation runs again over the same operands, and its values and gradients must equal those of operands that were never involved in a stop. In the rewritten variant the reference operands are scrambled too, so both sides hold the same numbers. The loop over use counts now serves two tests, so it moves into expectOnlyHandles. Its ASSERT_EQ then leaves the helper and not the whole test, but a wrong count still fails the test that called it.

The forward-pass test adds a layer at each check but leaves the input alone. NeuralNetwork::forward takes its input by value, so rewriting the caller's matrix must not change the output either. I scramble the operands in the same action. The expected bits are already computed before that point, so the comparison stays as it is and only has more to withstand. I do not rewrite the layer's own weights there, because a layer may well read its bias only after the product is finished, and nothing promises otherwise.

I expect all of this to hold with the library as it stands, since the headers describe this behaviour and the matmul test already relies on it. The operations that are new to the table only combine functions already in it with the broadcast shapes that the headers document. The cost is some more graphs of about 65,000 entries per operation, which is modest next to the chains of 200,000 steps that this suite already builds.

@@ -118,6 +118,7 @@
 };
 
 using test_support::messageOf;
+using test_support::valueBits;
 
 // The two passes, each run on the very handle given, as Python calls them.
 using Pass = void (*)(Var& root);
@@ -251,6 +252,10 @@
     Matrix a = valuesFrom(257, 256, 1);
     Matrix b = valuesFrom(257, 256, 2);
     Matrix column = valuesFrom(256, 2, 3);
+    // Right operands that are broadcast over `a`.
+    Matrix oneRow = valuesFrom(1, 256, 4);
+    Matrix oneColumn = valuesFrom(257, 1, 5);
+    Matrix oneEntry = valuesFrom(1, 1, 6);
     Matrix labels = [] {
         Matrix m(257, 1, false);
         for (std::int32_t i = 0; i < 257; ++i) m.at(i, 0).setVal(i % 7);
@@ -265,15 +270,29 @@
                 m.at(i, j).setVal(0.01 * ((i * 7 + j * 3 + salt) % 23) + 0.05);
         return m;
     }
+    std::vector<Matrix*> all() {
+        return {&a, &b, &column, &oneRow, &oneColumn, &oneEntry, &labels};
+    }
     void scramble() {
-        for (Matrix* m : {&a, &b, &column, &labels})
+        for (Matrix* m : all())
             for (std::int32_t i = 0; i < m->rows(); ++i)
                 for (std::int32_t j = 0; j < m->cols(); ++j)
                     m->at(i, j) = Var(1.0 + i % 2, m->at(i, j).requiresGrad());
     }
 };
 
-std::vector<std::uint64_t> bitsOf(const Var& v) { return {test_support::bitsOf(v.getVal())}; }
+// A loss as the only entry of a matrix, so that it is compared as every other result is.
+Matrix entryOf(const Var& loss) {
+    Matrix m(1, 1);
+    m.at(0, 0) = loss;
+    return m;
+}
+
+// Every entry of `m` is the only handle to its node.
+void expectOnlyHandles(const Matrix& m) {
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j) ASSERT_EQ(m.at(i, j).useCount(), 1);
+}
 
 std::vector<std::uint64_t> gradBits(const Matrix& m) {
     std::vector<std::uint64_t> bits;
@@ -283,37 +302,51 @@
     return bits;
 }
 
+std::vector<std::uint64_t> gradBits(Operands& operands) {
+    std::vector<std::uint64_t> bits;
+    for (const Matrix* m : operands.all())
+        for (const std::uint64_t entry : gradBits(*m)) bits.push_back(entry);
+    return bits;
+}
+
+// Backward from the sum of the squares of every entry: the plain sum of a softmax is the same
+// whatever its operand holds, and would pass next to no gradient on.
+void backwardFromSquares(const Matrix& m) {
+    additions::backwardFrom(test_support::sumOf(m.pow(2)), 1.0);
+}
+
+// The operations under test, each over `a` and at most one other operand.
+using Operation = Matrix (*)(const Operands&);
+const std::vector<std::int32_t> kClasses(257, 2);
+const std::pair<const char*, Operation> kOperations[] = {
+    {"matmul", [](const Operands& o) { return o.a.matmul(o.column); }},
+    {"tanh", [](const Operands& o) { return o.a.tanh(); }},
+    {"multiply by a number", [](const Operands& o) { return o.a.multiply(3.0); }},
+    {"add", [](const Operands& o) { return o.a.add(o.b); }},
+    {"add one row", [](const Operands& o) { return o.a.add(o.oneRow); }},
+    {"add one entry", [](const Operands& o) { return o.a.add(o.oneEntry); }},
+    {"softmax", [](const Operands& o) { return o.a.softmax(); }},
+    {"MSELoss", [](const Operands& o) { return entryOf(MSELoss(o.a, o.b)); }},
+    {"CrossEntropyLoss",
+     [](const Operands& o) { return entryOf(CrossEntropyLoss(o.labels, o.a, 1e-9)); }},
+    {"CrossEntropyLossWithLogits",
+     [](const Operands& o) { return entryOf(CrossEntropyLossWithLogits(o.labels, o.a, 0.0)); }},
+    {"sum_all", [](const Operands& o) { return entryOf(additions::sumAll(o.a)); }},
+    {"sum_along",
+     [](const Operands& o) { return additions::sumAlong(o.a, additions::Axis::Rows); }},
+    {"multiply", [](const Operands& o) { return additions::multiply(o.a, o.b); }},
+    {"multiply by one column",
+     [](const Operands& o) { return additions::multiply(o.a, o.oneColumn); }},
+    {"cross_entropy",
+     [](const Operands& o) {
+         return entryOf(additions::crossEntropy(o.a, kClasses, additions::Reduction::Mean));
+     }},
+};
+
 TEST(CodeAtChecks, MatrixOperationsWorkFromTheirOperandsAsTheyBegan) {
-    using test_support::valueBits;
-    using Operation = std::function<std::vector<std::uint64_t>(const Operands&)>;
-    const std::vector<std::int32_t> classes(257, 2);
-    const std::pair<const char*, Operation> operations[] = {
-        {"matmul", [](const Operands& o) { return valueBits(o.a.matmul(o.column)); }},
-        {"tanh", [](const Operands& o) { return valueBits(o.a.tanh()); }},
-        {"multiply by a number", [](const Operands& o) { return valueBits(o.a.multiply(3.0)); }},
-        {"add", [](const Operands& o) { return valueBits(o.a.add(o.b)); }},
-        {"softmax", [](const Operands& o) { return valueBits(o.a.softmax()); }},
-        {"MSELoss", [](const Operands& o) { return bitsOf(MSELoss(o.a, o.b)); }},
-        {"CrossEntropyLoss",
-         [](const Operands& o) { return bitsOf(CrossEntropyLoss(o.labels, o.a, 1e-9)); }},
-        {"CrossEntropyLossWithLogits",
-         [](const Operands& o) {
-             return bitsOf(CrossEntropyLossWithLogits(o.labels, o.a, 0.0));
-         }},
-        {"sum_all", [](const Operands& o) { return bitsOf(additions::sumAll(o.a)); }},
-        {"sum_along",
-         [](const Operands& o) {
-             return valueBits(additions::sumAlong(o.a, additions::Axis::Rows));
-         }},
-        {"multiply", [](const Operands& o) { return valueBits(additions::multiply(o.a, o.b)); }},
-        {"cross_entropy",
-         [&classes](const Operands& o) {
-             return bitsOf(additions::crossEntropy(o.a, classes, additions::Reduction::Mean));
-         }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : kOperations) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint64_t> expected = operation(Operands());
+        const std::vector<std::uint64_t> expected = valueBits(operation(Operands()));
         Operands operands;
         int checks = 0;
         {
@@ -321,9 +354,61 @@
                 operands.scramble();
                 ++checks;
             });
-            EXPECT_EQ(operation(operands), expected);
+            EXPECT_EQ(valueBits(operation(operands)), expected);
         }
         EXPECT_GT(checks, 0);
+    }
+}
+
+// The gradient flows to the nodes an operation began with, and to none written at its checks.
+TEST(CodeAtChecks, MatrixOperationsRecordTheirOperandsAsTheyBegan) {
+    Operands untouched;
+    const std::vector<std::uint64_t> noGradients = gradBits(untouched);
+    for (const auto& [name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        Operands fresh;
+        backwardFromSquares(operation(fresh));
+        EXPECT_NE(gradBits(fresh.a), gradBits(untouched.a));  // there is something to compare
+
+        Operands operands;
+        Operands began = operands;  // shares the nodes it begins with
+        Matrix result(0, 0);
+        {
+            const RunAtChecks run([&] { operands.scramble(); });
+            result = operation(operands);
+        }
+        backwardFromSquares(result);
+        EXPECT_EQ(gradBits(began), gradBits(fresh));
+        EXPECT_EQ(gradBits(operands), noGradients);
+    }
+}
+
+// Stopped at its first check, an operation lets go of its operands and of the part it had made,
+// also when the check rewrote the operands first. Run again, it gives what it would have given.
+TEST(CodeAtChecks, AStoppedMatrixOperationLeavesItsOperandsUsable) {
+    for (const auto& [name, operation] : kOperations) {
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (rewritten ? ", rewritten" : ", not rewritten"));
+            Operands fresh, operands;
+            if (rewritten) fresh.scramble();
+            const long long liveBefore = NodePool::liveBlocks();
+            {
+                const RunAtChecks run([&] {
+                    if (rewritten) operands.scramble();  // one new node for each old one
+                    throw Interrupted();
+                });
+                EXPECT_THROW(operation(operands), Interrupted);
+            }
+            EXPECT_EQ(NodePool::liveBlocks(), liveBefore);
+            for (const Matrix* m : operands.all()) expectOnlyHandles(*m);
+
+            const Matrix expected = operation(fresh);
+            const Matrix result = operation(operands);
+            EXPECT_EQ(valueBits(result), valueBits(expected));
+            backwardFromSquares(expected);
+            backwardFromSquares(result);
+            EXPECT_EQ(gradBits(operands), gradBits(fresh));
+        }
     }
 }
 
@@ -359,25 +444,27 @@
                 });
                 EXPECT_THROW(stopped.a.matmul(stopped.column), std::runtime_error);
             }
-            for (const Matrix* m : {&first, &second})  // the only holders left
-                for (std::int32_t i = 0; i < m->rows(); ++i)
-                    for (std::int32_t j = 0; j < m->cols(); ++j)
-                        ASSERT_EQ(m->at(i, j).useCount(), 1);
+            expectOnlyHandles(first);
+            expectOnlyHandles(second);
         }
     }
     EXPECT_EQ(NodePool::liveBlocks(), liveAtStart);
 }
 
 // Adding a layer moves the list; a pass that went on reading it would read freed memory, which
-// memory checkers report.
+// memory checkers report. The caller's input is rewritten at the same checks, and the pass must
+// go on with the entries it was given.
 TEST(CodeAtChecks, AForwardPassRunsTheLayersItBeganWith) {
     auto linear = std::make_shared<Linear>(256, 2);
     NeuralNetwork network({linear, std::make_shared<Tanh>()});
-    const Operands operands;
+    Operands operands;
     const std::vector<std::uint64_t> expected =
         test_support::valueBits(linear->forward(operands.a).tanh());
     {
-        const RunAtChecks run([&] { network.addLayer(std::make_shared<ReLU>()); });
+        const RunAtChecks run([&] {
+            network.addLayer(std::make_shared<ReLU>());
+            operands.scramble();
+        });
         EXPECT_EQ(test_support::valueBits(network.forward(operands.a)), expected);
     }
     EXPECT_GT(network.layers.size(), 3u);  // the list moved under the pass
